The private message and friend status tests leave several outcomes unchecked. A reply is compared only with the stored conversation, not with what each player is told. Nothing covers one user talking to two others, or a target who leaves and returns. Bob's silence after removing a friend would also hold if the status had gone to no one. The tests should check what each player involved hears and holds, that friend status does not flow back or on to friends of friends, and that permitted statuses reach a friend while out-of-range ones do not.

The weakness here is in what the checks can tell apart. The fixture's listener writes each callback down as a line of text, and the client separately keeps its conversations as channels. Several tests read only one of those two, or read them at only one end. A fault that shows up on the other side of that choice would pass unnoticed.

The conversation test is the clearest case. After bob answers, it compares the text of both stored channels, `"alice: hi bob\nbob: hi alice\n"`, and stops. It does not read the listener logs for the answer. If the client stored the answer but called `onPrivateMessage` twice, or called it with the other side's channel name, the present checks would still pass. Reading both logs after the answer closes that gap: alice must have exactly `private alice:bob bob: hi alice`, and bob must have exactly `private bob:alice bob: hi alice`.

Two separate conversations held by the same user are a different matter, because no amount of checking a single pair reveals a mix-up between pairs. I want alice to write to bob and to carol before a single `pump()`, so that both messages are in flight together. Each receiver's log must hold one line, and alice's `privateChannels()` must hold exactly the keys `alice:bob` and `alice:carol`. Then the text of each channel must contain only its own message. The key check is an `ASSERT_THAT`, because the two lookups that follow dereference the result of `tryGetChannel`. It needs gmock's `Key` matcher, which joins the using declarations at the top.

The message to self has the opposite problem. Its log is checked, with the single line `private alice:alice alice: [2048 bytes]`, but the stored channel is not. The chat panel shows the stored text, so a duplicate there matters as much as one in the callbacks. The channel `alice:alice` should therefore read `alice: [2048 bytes]\n`, with one line for the one message.

The offline test uses a name that never signs in. A target who was online, already has a conversation and then disconnects is a more realistic case, and it goes through the service's removal of a user. I have bob send "one", disconnect alice, have bob send "two", and then sign alice in again for "three". Bob's log after the second message must be his own copy of "one" followed by the refusal `user is not online: alice`. The returning client is a new one with the same id, so its log must contain just the line for "three".

The useful final check in that test is bob's stored conversation, `"bob: one\nbob: three\n"`. It says that the refused message is not kept as if it had been delivered, and that the conversation continues under the same name after the return. This rests on the client storing a private message when the service sends it back, not when the user sends it. That is probably how it works, since listener calls come only from `service()` and the sender's own line appears after a pump. I do not look at alice's first client after its disconnect, because whether it keeps its channels is a separate question.

On the status side, the first test does check that carol hears nothing, but only after alice's first status. Reading carol's log again after alice leaves covers the invisible, playing and disconnect steps in one check, since nothing else empties that log in between.

Direction deserves its own test. Bob lists alice, and carol lists bob, which gives a chain of three. When bob goes online, carol must read `status bob 2` and alice must read nothing, although bob has listed her. When alice goes away, bob must read `status alice 3` and carol must read nothing. I prefer this chain to a simple pair, because each empty log stands beside one that did receive the same step. An empty log alone cannot distinguish a correct decision from a status that was never sent.

The removal test suffers from exactly that ambiguity. Bob removes alice, alice goes away, and bob's log is expected to be empty. Suppose that handling `removeFriends` dropped all of alice's watchers instead of bob alone: bob's log would still be empty, and the present test would pass. With carol still listing alice, the same fault leaves carol's log empty where `status alice 3` is expected, and the test fails. Carol joins after alice went online, so she also reads `status alice 2` first. I take that line before the next step to keep the two apart.

The range test looks only at return values. `setOnlineStatus(7)` and `setOnlineStatus(-1)` must return false, but a client that returned false and still sent the frame would pass. Letting bob list alice and pumping after the two refusals shows that nothing reached him. The comment there says that no pump is needed, which stops being true, so it has to change too.

Refusals at 7 and -1 also need the accepted side of the range, or a client that refused every value would satisfy this test. I go through online, do-not-disturb, looking-for-group, playing and offline, and expect `true` and one line such as `status alice 5` for each. Away and invisible are left out of the loop. Away is covered by the friendship tests, and invisible is shown to friends as 0, so it does not fit the simple rule that the number sent is the number read. Offline comes last so that it is a visible change from playing.

I considered a shared helper that reads the logs of all clients at once, but the named variables make each expectation readable where it stands, and the existing tests already follow that style. I also keep each test at five messages or fewer, because the service limits a user to five messages per second by default and the fixture's clock does not move during `pump()`. None of this touches the client or the service; the existing expectations stay, and the new ones describe behaviour that the program should already have.

@@ -6,6 +6,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 using ChatPrivate = testing::ChatFixture;
 using ChatStatus = testing::ChatFixture;
@@ -36,6 +37,24 @@
     EXPECT_EQ(bob.client->tryGetChannel("bob:alice")->toStringMessages(),
               "alice: hi bob\nbob: hi alice\n");
     EXPECT_EQ(alice.client->tryGetChannel("lobby"), nullptr);
+    // The answer is reported once at each end, under the name that end already uses.
+    EXPECT_THAT(alice.listener.take(), ElementsAre("private alice:bob bob: hi alice"));
+    EXPECT_THAT(bob.listener.take(), ElementsAre("private bob:alice bob: hi alice"));
+}
+
+TEST_F(ChatPrivate, ConversationsWithDifferentUsersAreKeptApart) {
+    auto& alice = connect("alice");
+    auto& bob = connect("bob");
+    auto& carol = connect("carol");
+    alice.client->sendPrivateMessage("bob", ChatValue::text("hi bob"));
+    alice.client->sendPrivateMessage("carol", ChatValue::text("hi carol"));
+    pump();
+    EXPECT_THAT(bob.listener.take(), ElementsAre("private bob:alice alice: hi bob"));
+    EXPECT_THAT(carol.listener.take(), ElementsAre("private carol:alice alice: hi carol"));
+    ASSERT_THAT(alice.client->privateChannels(),
+                ElementsAre(Key("alice:bob"), Key("alice:carol")));
+    EXPECT_EQ(alice.client->tryGetChannel("alice:bob")->toStringMessages(), "alice: hi bob\n");
+    EXPECT_EQ(alice.client->tryGetChannel("alice:carol")->toStringMessages(), "alice: hi carol\n");
 }
 
 TEST_F(ChatPrivate, MessageToSelfArrivesOnceAndBinaryKeepsItsLength) {
@@ -46,6 +65,9 @@
                                      true);
     pump();
     EXPECT_THAT(alice.listener.take(), ElementsAre("private alice:alice alice: [2048 bytes]"));
+    ASSERT_NE(alice.client->tryGetChannel("alice:alice"), nullptr);
+    EXPECT_EQ(alice.client->tryGetChannel("alice:alice")->toStringMessages(),
+              "alice: [2048 bytes]\n");
 }
 
 TEST_F(ChatPrivate, OfflineTargetIsRefusedWithAReason) {
@@ -56,6 +78,28 @@
     EXPECT_THAT(alice.listener.take(),
                 ElementsAre("debug chat service refused a request: user is not online: nobody"));
     EXPECT_TRUE(alice.client->canChat());
+}
+
+TEST_F(ChatPrivate, ConversationGoesOnWhenTheTargetLeavesAndReturns) {
+    auto& alice = connect("alice");
+    auto& bob = connect("bob");
+    bob.client->sendPrivateMessage("alice", ChatValue::text("one"));
+    pump();
+    alice.client->disconnect();
+    pump();
+    bob.client->sendPrivateMessage("alice", ChatValue::text("two"));
+    pump();
+    EXPECT_THAT(bob.listener.take(),
+                ElementsAre("private bob:alice bob: one",
+                            "debug chat service refused a request: user is not online: alice"));
+
+    // A new client under the same id; the refused message is neither delivered late nor kept.
+    auto& returned = connect("alice");
+    bob.client->sendPrivateMessage("alice", ChatValue::text("three"));
+    pump();
+    EXPECT_THAT(returned.listener.take(), ElementsAre("private alice:bob bob: three"));
+    EXPECT_EQ(bob.client->tryGetChannel("bob:alice")->toStringMessages(),
+              "bob: one\nbob: three\n");
 }
 
 TEST_F(ChatStatus, GoesToUsersWhoHaveTheSenderAsFriendOnly) {
@@ -84,6 +128,25 @@
     alice.client->disconnect();
     pump();
     EXPECT_THAT(bob.listener.take(), ElementsAre("status alice 0")) << "leaving tells friends";
+    EXPECT_THAT(carol.listener.take(), IsEmpty()) << "carol has not listed alice";
+}
+
+TEST_F(ChatStatus, DoesNotTravelBackOrOnToFriendsOfFriends) {
+    auto& alice = connect("alice");
+    auto& bob = connect("bob");
+    auto& carol = connect("carol");
+    bob.client->addFriends({"alice"});
+    carol.client->addFriends({"bob"});
+    pump();
+    bob.client->setOnlineStatus(status::kOnline);
+    pump();
+    EXPECT_THAT(carol.listener.take(), ElementsAre("status bob 2"));
+    EXPECT_THAT(alice.listener.take(), IsEmpty()) << "bob listed alice, she did not list him";
+
+    alice.client->setOnlineStatus(status::kAway);
+    pump();
+    EXPECT_THAT(bob.listener.take(), ElementsAre("status alice 3"));
+    EXPECT_THAT(carol.listener.take(), IsEmpty()) << "carol listed bob, not alice";
 }
 
 TEST_F(ChatStatus, NewFriendLearnsTheCurrentStatusAtOnce) {
@@ -96,20 +159,38 @@
     pump();
     EXPECT_THAT(bob.listener.take(), ElementsAre("status alice 2"));
 
+    // Carol keeps alice as a friend, so her log shows that the change bob misses was sent.
+    auto& carol = connect("carol");
+    carol.client->addFriends({"alice"});
     // Pumped before alice changes her status, so that the service has handled the removal by then.
     bob.client->removeFriends({"alice"});
     pump();
+    EXPECT_THAT(carol.listener.take(), ElementsAre("status alice 2"));
     alice.client->setOnlineStatus(status::kAway);
     pump();
+    EXPECT_THAT(carol.listener.take(), ElementsAre("status alice 3"));
     EXPECT_THAT(bob.listener.take(), IsEmpty());
 }
 
 TEST_F(ChatStatus, StatusOutsideTheRangeIsNotSent) {
     auto& alice = connect("alice");
+    auto& bob = connect("bob");
+    bob.client->addFriends({"alice"});
+    pump();
     // The values just outside both ends: 6 is what kPlaying prints as above, and 0 is what offline
-    // reads as. The refusal is the return value, so no pump is needed.
+    // reads as. The refusal is the return value; the pump shows that nothing was sent either.
     EXPECT_FALSE(alice.client->setOnlineStatus(7));
     EXPECT_FALSE(alice.client->setOnlineStatus(-1));
+    pump();
+    EXPECT_THAT(bob.listener.take(), IsEmpty());
+
+    // Both ends themselves are accepted, and friends read the number that was set.
+    for (int value : {status::kOnline, status::kDoNotDisturb, status::kLookingForGroup,
+                      status::kPlaying, status::kOffline}) {
+        EXPECT_TRUE(alice.client->setOnlineStatus(value));
+        pump();
+        EXPECT_THAT(bob.listener.take(), ElementsAre("status alice " + std::to_string(value)));
+    }
 }
 
 }  // namespace
